The page content tests say too little about documents with more than one page. The helper that reads a page's contents always asks for the current page, so it cannot show what happens to the other pages. We want checks that lines and rectangles land on the selected page, that adding a page leaves the current page alone, and that layers, the layer count, an added font and Flatten each act on the current page and leave the other page alone. Content drawn or merged on the wrong page would damage a document without any error. Existing checks must stay as they are.

`Contents` calls `FindCurrentPage`, takes the ID of the page it gets and reads that page's `/Contents` entry. That is enough while a document has a single page. With two pages it answers only for the one that is current, and content landing on the wrong page shows up precisely on the other one.

The state behind this is small. The document holds one current page, `AddPage` is documented not to change it, and `SelectPage` does change it. Adding a line or a rectangle, `LayerCount` and `Flatten` all work on whatever page is current. A mistake in that choice would still produce well-formed streams, so checks on the bytes of a stream alone would probably not notice it.

The first thing I need is a way to read a named page. I give `Contents` a second parameter, `inPage`, with a default of 0. Zero can mean "the current page" because object 0 is the free entry of a document and never a page. Existing calls pass only the document, so they still go through `FindCurrentPage` and get the same text as before.

The alternative is to call `SelectPage` before each read and leave the helper alone. I don't like that here, because the read would then change the very state under test. A check on the second page would make the second page current, and the next drawing call would follow it. Reading by ID goes through `GetInfo` and leaves the current page where the test put it.

The comment above the helper has to change as well. It says that the document must have a current page that can be found, and that now holds only when no page is passed. I keep the warning about the unchecked dereference, but tie it to that case.

For the main case I add two pages, select the second, draw a line and a filled rectangle, then select the first and draw a frame. On a fresh document the pages probably get IDs 4 and 5 and the three content objects 6, 7 and 8. At that point today's `Contents(theDoc)` gives `[ 8 0 R ]` and nothing about page 5. With the page passed, the first page gives `[ 8 0 R ]` and the second gives `[ 6 0 R 7 0 R ]`. The test compares against `Refs` and the returned IDs, so it does not depend on these numbers.

I then select the second page again and add one more line. This shows that returning to a page appends to what it already holds, and that the first page is not touched by it. It also rules out a document that merely remembers the last page it created, since here the selection moves from second to first and back.

Adding a page deserves its own test, because it is easy to confuse a page's position with its identity. I draw one line, insert a page with `AddPage(0)` and draw another line. `FindPageID(1)` on the page tree must name the inserted page, which proves that it really went to the front. Both lines must still be on the original page. If the current page were tracked by its number, the second line would go to the new front page and the comparison would fail.

Layers count from the top of one page's list, while the layer number itself sits in the drawing state that all pages share. I put three lines on the first page and one on the second, then set `mLayer` to 3 and add one line to each. On the first page the new line takes index 1 of four entries. On the second page, layer 3 lies beyond the bottom of a one-entry list, so the new line goes to the front. One setting with two different results shows that each page's own length is used.

The same test reads `content 1` and `content 3` of the second page by ID while the first page is current. The second page has two entries, so `content 3` must be `"0"`, although the first page does have a third entry. A lookup that used the current page instead of the page asked for would therefore fail on that line.

`LayerCount` can be checked without reading any contents. I draw one line on the first page and expect 1. After selecting the empty second page I expect 0, and after going back I expect 1 again. I also check `mCurrentPage` after asking about the empty page. The neighbouring test shows that `LayerCount` makes a page when the document has none, and a page that is merely empty must not be treated like that.

For resources I use `AddFont`, because it is the document call that picks the page itself, whereas `AddFontResource` is called on a page the test has already chosen. With the second page selected, its `/Resources` must contain the name built from the font's ID followed by the reference. The first page's `/Resources` entry must stay empty. I draw nothing in this test, so that nothing except the font can create resources.

`Flatten` is where a wrong page would hurt most, because the merged originals disappear. I put two lines on each page and flatten with the second page current. Its contents become the one merged stream, and inflating that stream must give the data of its own two lines, each followed by CRLF. The first page must still list both of its lines, and they must still have type `line`. I read the two streams before flattening, since those objects are gone afterwards.

Flattening the first page as a second step shows that the earlier merge left it fully usable, and that the second page keeps its merged stream. I leave out `SelectPage` with an ID that names no page, because the documented fallback to the current or first page is a question of lookup and not of content. What these tests have to pin down is which page changes and which one stays the same, so wherever content is merged, or added after a call to `SelectPage`, I check both.

@@ -27,9 +27,13 @@
     "  BX\r\n  q\r\n  1.0000 0.0000 0.0000 1.0000 0.0000 0.0000 cm\r\n  1 w\r\n  0 0 0 RG\r\n"
     "    10 20 m\r\n    100 200 l\r\n  S\r\n  Q\r\n  EX";
 
-// Dereferences FindCurrentPage without a check, so the document must have a current page that can
-// be found. The result is the page's /Contents entry as written text.
-std::string Contents(PDFDrawingDoc& ioDoc) { return ioDoc.GetInfo(ioDoc.FindCurrentPage()->GetID(), "/Contents"); }
+// The /Contents entry of page inPage as written text; 0, which is never a page, stands for the
+// current page. FindCurrentPage is then dereferenced without a check, so the document must have a
+// current page that can be found. Naming a page leaves the current page as it is.
+std::string Contents(PDFDrawingDoc& ioDoc, uint32_t inPage = 0) {
+  const uint32_t thePage = inPage != 0 ? inPage : ioDoc.FindCurrentPage()->GetID();
+  return ioDoc.GetInfo(thePage, "/Contents");
+}
 
 // Builds the expected contents array through PDFArrayAtom itself, each ID as a reference with
 // generation 0. The spacing compared is then the same spacing the document writes.
@@ -81,6 +85,35 @@
   EXPECT_EQ(theDoc.GetInfo(theID, "stream"),
             "  BX\r\n  q\r\n  1.0000 0.0000 0.0000 1.0000 0.0000 0.0000 cm\r\n  1 w\r\n  0 0 0 RG\r\n"
             "    1 2 m\r\n    3 4 l\r\n    5 6 l\r\n    1 2 l\r\n    h\r\n  S\r\n  Q\r\n  EX");
+}
+
+TEST(PDFContent, ContentGoesToTheSelectedPage) {
+  PDFDrawingDoc theDoc;
+  const uint32_t theFirst = theDoc.AddPage(-1);
+  const uint32_t theSecond = theDoc.AddPage(-1);
+  theDoc.SelectPage(static_cast<int32_t>(theSecond));
+  const uint32_t theLine = theDoc.AddLine(0, 0, 1, 1);
+  const uint32_t theFill = theDoc.FillRect();
+  theDoc.SelectPage(static_cast<int32_t>(theFirst));
+  const uint32_t theFrame = theDoc.FrameRect();
+  EXPECT_EQ(Contents(theDoc, theFirst), Refs({theFrame}));
+  EXPECT_EQ(Contents(theDoc, theSecond), Refs({theLine, theFill}));
+  // Back on the second page, new content follows what is already there.
+  theDoc.SelectPage(static_cast<int32_t>(theSecond));
+  const uint32_t theLast = theDoc.AddLine(0, 0, 1, 1);
+  EXPECT_EQ(Contents(theDoc, theFirst), Refs({theFrame}));
+  EXPECT_EQ(Contents(theDoc, theSecond), Refs({theLine, theFill, theLast}));
+}
+
+// The current page is kept by its identity: a page inserted before it does not take its content.
+TEST(PDFContent, AddingAPageKeepsTheCurrentPage) {
+  PDFDrawingDoc theDoc;
+  const uint32_t theBefore = theDoc.AddLine(0, 0, 1, 1);
+  const uint32_t thePage = theDoc.FindCurrentPage()->GetID();
+  const uint32_t theFront = theDoc.AddPage(0);
+  EXPECT_EQ(theDoc.FindPageTree()->FindPageID(1), theFront);
+  const uint32_t theAfter = theDoc.AddLine(0, 0, 1, 1);
+  EXPECT_EQ(Contents(theDoc, thePage), Refs({theBefore, theAfter}));
 }
 
 TEST(PDFContent, WrittenObjectIsTheStreamWithOnlyItsLength) {
@@ -195,12 +228,51 @@
   }
 }
 
+// The layer is one setting for the whole document, but it counts in the list of the current page.
+TEST(PDFContent, LayersCountWithinTheCurrentPage) {
+  PDFDrawingDoc theDoc;
+  const uint32_t theFirst = theDoc.AddPage(-1);
+  const uint32_t theSecond = theDoc.AddPage(-1);
+  theDoc.SelectPage(static_cast<int32_t>(theSecond));
+  const uint32_t theOther = theDoc.AddLine(0, 0, 1, 1);
+  theDoc.SelectPage(static_cast<int32_t>(theFirst));
+  const uint32_t theA = theDoc.AddLine(0, 0, 1, 1);
+  const uint32_t theB = theDoc.AddLine(0, 0, 1, 1);
+  const uint32_t theC = theDoc.AddLine(0, 0, 1, 1);
+  // Layer 3 is inside the first page's list and past the bottom of the second page's.
+  theDoc.State().mLayer = 3;
+  theDoc.SelectPage(static_cast<int32_t>(theSecond));
+  const uint32_t theBottom = theDoc.AddLine(0, 0, 1, 1);
+  theDoc.SelectPage(static_cast<int32_t>(theFirst));
+  const uint32_t theInner = theDoc.AddLine(0, 0, 1, 1);
+  EXPECT_EQ(Contents(theDoc, theFirst), Refs({theA, theInner, theB, theC}));
+  EXPECT_EQ(Contents(theDoc, theSecond), Refs({theBottom, theOther}));
+  // The keys answer for the page asked, not for the current one, which has a third entry.
+  EXPECT_EQ(theDoc.GetInfo(theSecond, "content 1"), std::to_string(theBottom));
+  EXPECT_EQ(theDoc.GetInfo(theSecond, "content 3"), "0");
+}
+
 TEST(PDFContent, LayerCountOnAnEmptyDocumentMakesThePage) {
   PDFDrawingDoc theDoc;
   // LayerCount returns 0 when there are no pages yet, but it also makes the first page. That page
   // becomes current with ID 4, after the catalog, outlines and tree.
   EXPECT_EQ(theDoc.LayerCount(), 0);
   EXPECT_EQ(theDoc.State().mCurrentPage, 4);
+}
+
+TEST(PDFContent, LayerCountFollowsTheCurrentPage) {
+  PDFDrawingDoc theDoc;
+  const uint32_t theFirst = theDoc.AddPage(-1);
+  const uint32_t theSecond = theDoc.AddPage(-1);
+  theDoc.SelectPage(static_cast<int32_t>(theFirst));
+  theDoc.AddLine(0, 0, 1, 1);
+  EXPECT_EQ(theDoc.LayerCount(), 1);
+  // An empty page counts 0 and stays current.
+  theDoc.SelectPage(static_cast<int32_t>(theSecond));
+  EXPECT_EQ(theDoc.LayerCount(), 0);
+  EXPECT_EQ(theDoc.State().mCurrentPage, static_cast<int32_t>(theSecond));
+  theDoc.SelectPage(static_cast<int32_t>(theFirst));
+  EXPECT_EQ(theDoc.LayerCount(), 1);
 }
 
 TEST(PDFContent, APageWithoutContentIsWrittenWithoutContents) {
@@ -262,6 +334,18 @@
   EXPECT_EQ(theDoc.GetInfo(theSecond, "/Resources"), "");
   EXPECT_EQ(static_cast<PDFDictAtom*>(theShared.Get("Font"))->Get("Fqvx" + std::to_string(theSecond))->ToText(),
             std::to_string(theSecond) + " 0 R");
+}
+
+TEST(PDFContent, AFontIsAResourceOfTheCurrentPageOnly) {
+  PDFDrawingDoc theDoc;
+  const uint32_t theFirst = theDoc.AddPage(-1);
+  const uint32_t theSecond = theDoc.AddPage(-1);
+  theDoc.SelectPage(static_cast<int32_t>(theSecond));
+  const uint32_t theFont = theDoc.AddFont("Helvetica", false);
+  ASSERT_NE(theFont, 0u);
+  const std::string theID = std::to_string(theFont);
+  EXPECT_NE(theDoc.GetInfo(theSecond, "/Resources").find("/Fqvx" + theID + " " + theID + " 0 R"), std::string::npos);
+  EXPECT_EQ(theDoc.GetInfo(theFirst, "/Resources"), "");
 }
 
 TEST(PDFContent, ASingleContentsReferenceBecomesAnArray) {
@@ -337,6 +421,30 @@
   EXPECT_EQ(theDoc.GetInfo(theLine2, "type"), "line");
 }
 
+TEST(PDFContent, FlattenLeavesTheOtherPageAlone) {
+  PDFDrawingDoc theDoc;
+  const uint32_t theFirst = theDoc.AddPage(-1);
+  const uint32_t theSecond = theDoc.AddPage(-1);
+  theDoc.SelectPage(static_cast<int32_t>(theFirst));
+  const uint32_t theA = theDoc.AddLine(1, 1, 2, 2);
+  const uint32_t theB = theDoc.AddLine(3, 3, 4, 4);
+  theDoc.SelectPage(static_cast<int32_t>(theSecond));
+  const uint32_t theC = theDoc.AddLine(5, 5, 6, 6);
+  const uint32_t theD = theDoc.AddLine(7, 7, 8, 8);
+  const std::string theData = theDoc.GetInfo(theC, "stream") + "\r\n" + theDoc.GetInfo(theD, "stream") + "\r\n";
+  const uint32_t theMerged = theDoc.Flatten();
+  EXPECT_EQ(Contents(theDoc, theSecond), Refs({theMerged}));
+  EXPECT_EQ(Inflate(theDoc.GetInfo(theMerged, "stream")), theData);
+  EXPECT_EQ(Contents(theDoc, theFirst), Refs({theA, theB}));
+  EXPECT_EQ(theDoc.GetInfo(theA, "type"), "line");
+  EXPECT_EQ(theDoc.GetInfo(theB, "type"), "line");
+  // The first page can still be flattened on its own afterwards.
+  theDoc.SelectPage(static_cast<int32_t>(theFirst));
+  const uint32_t theOther = theDoc.Flatten();
+  EXPECT_EQ(Contents(theDoc, theFirst), Refs({theOther}));
+  EXPECT_EQ(Contents(theDoc, theSecond), Refs({theMerged}));
+}
+
 TEST(PDFContent, FlattenOfAnEmptyPageGivesAnIDThatNamesNothing) {
   PDFDrawingDoc theDoc;
   theDoc.AddPage(-1);
